The window tests check whether a matrix is loaded, but not which file the session says it came from or which method it says was run on it. A session that named a file it had just refused, or kept the previous file's method after a new load, would go unnoticed. Please cover both answers: empty in a fresh window, correct after a load and after a run, unchanged by a refused press of "Hesapla" or by a failed load, and without a method again once another file is loaded. The program's behaviour must stay as it is.

Session answers three questions about its state: loaded() says whether a run is allowed, loadedPath() gives the file of the last load that reached its end, and methodRun() gives the caption of the method run on that file since it was loaded. The start-state checks ask only the first of these, next to the paths of the two lists and the empty results list. The failed-load checks look at the message and the listing. A wrong file name or a stale method caption would pass both places.

The two strings follow different rules from the flag, which is why checking the flag does not cover them. A completed run clears the flag, yet the method's caption must then be present. A failed load also clears the flag, but session.h says that it changes nothing else, so the file name and the caption must both survive. A successful load is the one event that replaces the file name and empties the caption. An implementation could easily reset all three together, and the flag alone would not reveal it.

I put the rules where they belong instead of writing one large scenario. The fresh window gets two checks that both strings are empty, beside the existing paths. The failed-load loop gets one check that the session still names the good file, and since the loop runs over two kinds of bad file, both are covered. The sequence that needs a run, a refusal, a failure and a second file becomes a test of its own, because adding it to the loop would disturb the listing that the loop compares.

For the file name I compare the last component of loadedPath() and not the whole path. The whole path depends on the temporary folder and possibly on how the platform writes separators, and neither is the point here. QFileInfo extracts the component, and for an empty path it gives an empty name. This is needed in several checks, so a small local function is clearer than repeating the conversion. For the method I compare with the text of the option button, because the method table describes its caption as the button's caption. That avoids a second copy of the Turkish wording.

Take uc.txt with the three equations, followed by a press without a method. No method runs, so methodRun() must be empty while the file name is "uc.txt". After Option::LesGauss is chosen and "Hesapla" is pressed, methodRun() must equal that button's text. If I then choose Option::LesThomas and press again, the cleared flag makes the session refuse, and methodRun() must still give the Gauss caption. Choosing a different option before the refused press matters: with Gauss still selected, a session that recorded the requested method before its guard would give the same string and pass.

The second example is kotu.txt, whose third value is "x". In the loop, the present checks after this failure accept any loadedPath(), including one that ends in "kotu.txt". With the new check, the name must be "iyi.txt". In the separate test the failure comes after a Gauss run, so the name must stay "uc.txt" and the caption must stay Gauss's. In the loop no method has run when the bad file is refused, so only the separate test can show that a caption survives a failed load.

After the failure I load iki.txt, a system of two equations. The name must change to "iki.txt" and the caption must be empty, although a method was run earlier in the same window. Thomas suits this system, since a two by two matrix has no elements outside the three diagonals, so the last press should run it and record its caption. This also shows that the caption follows the latest run and is not fixed by the first one.

I also count the messages after the failed load: one for the missing method, one for the missing file and one for the bad file, so three. The count confirms that the two presses were really refused and that the load really failed, without which the unchanged strings would prove little. The tests need nothing new from the program, because the session already offers both strings and the window already gives access to the session and the buttons.

@@ -221,6 +221,9 @@
     // how the current directory is spelled.
     EXPECT_EQ(w->directoryList()->path(), QDir::cleanPath(QDir::currentPath()));
     EXPECT_EQ(w->fileList()->path(), w->directoryList()->path());
+    // Before the first load the session names neither a file nor a method.
+    EXPECT_TRUE(w->session().loadedPath().empty());
+    EXPECT_TRUE(w->session().methodRun().empty());
     EXPECT_FALSE(w->session().loaded());
     EXPECT_TRUE(lines().empty());
     // Tab goes from "Matrisi göster" to the drive list, file list, directory
@@ -236,6 +239,11 @@
 }
 
 using WindowBehaviour = WindowTest;
+
+// The name, without its folder, of the file the session loaded last; empty before any load.
+std::string loadedName(const Session& session) {
+    return str(QFileInfo(QString::fromStdString(session.loadedPath())).fileName());
+}
 
 // Only SOR shows both parameter rows, Jacobi and Gauss-Sidel show just the iteration count, and
 // every direct method hides both. SOR is placed between the others so each switch both shows and
@@ -493,6 +501,8 @@
         clickFile(bad);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_FALSE(messages[0].empty());
+        // The session still names the file that loaded, not the one just refused.
+        EXPECT_EQ(loadedName(w->session()), "iyi.txt");
         // A failed load leaves the previous listing on screen but clears the flag, so a later
         // press is refused.
         EXPECT_EQ(lines(), kLoadListing);
@@ -502,6 +512,41 @@
         EXPECT_EQ(messages.back(), kNoFileMessage);
         EXPECT_EQ(lines(), kLoadListing);
     }
+}
+
+// The session names the last file that loaded and the method run on it. A refused press and a
+// failed load leave both names alone; the next successful load starts without a method.
+TEST_F(WindowBehaviour, SessionNamesTheLoadedFileAndTheMethodRunOnIt) {
+    const QString folder = writeFile("uc.txt", kThreeEquations);
+    writeFile("iki.txt", "2 3\n4 1 5\n1 3 4\n");
+    writeFile("kotu.txt", "3 4\n2 1 x 8\n");
+    goTo(folder);
+    clickFile("uc.txt");
+    EXPECT_EQ(loadedName(w->session()), "uc.txt");
+    // Without a chosen method nothing runs, so there is no method to name.
+    press("Command_Hesapla");
+    EXPECT_TRUE(w->session().methodRun().empty());
+
+    select(Option::LesGauss);
+    press("Command_Hesapla");
+    const std::string gauss = str(w->option(Option::LesGauss)->text());
+    EXPECT_EQ(w->session().methodRun(), gauss);
+    // The run cleared the flag: this press is refused, and the method it asked for is not recorded.
+    select(Option::LesThomas);
+    press("Command_Hesapla");
+    EXPECT_EQ(w->session().methodRun(), gauss);
+    clickFile("kotu.txt");
+    EXPECT_EQ(loadedName(w->session()), "uc.txt");
+    EXPECT_EQ(w->session().methodRun(), gauss);
+    // No method, no file, and the reason of the failed load.
+    EXPECT_EQ(messages.size(), 3u);
+
+    clickFile("iki.txt");
+    EXPECT_EQ(loadedName(w->session()), "iki.txt");
+    EXPECT_TRUE(w->session().methodRun().empty());
+    select(Option::LesThomas);
+    press("Command_Hesapla");
+    EXPECT_EQ(w->session().methodRun(), str(w->option(Option::LesThomas)->text()));
 }
 
 // Files in a sub-folder, extensions other than .txt, a second extension after .txt and names
